The contacts panel's search looks for the typed text as one unbroken run of characters. A person is therefore missed when the words are typed in another order, or when something stands between them in the person's text. Typing a first name and a word from the note should find that person.

Please let a search with several words find persons who have every one of them, in any order, still ignoring case. Words enclosed in double quotes should be looked for together, exactly as typed. A text of blanks only, or of quotes with nothing between them, should show every person not linked.

The present `search` hands the whole of `text` to a single `contains` call on `person->flatStringRepresentation()`. That is enough for one word, but with two words the blank between them becomes part of what must be found. The words must then stand next to each other, in the typed order, with exactly that blank between them. A person's flat text joins names, organisation, note, phones and more, so two words that both belong to a person are often not neighbours in it.

Take a person whose flat text is `Anna sailing club`. Searching `anna` keeps her today, and so does `sailing club`. Searching `club anna` drops her, because that run of characters does not occur, and `anna club` drops her too, because `sailing` stands in between. With the text read as separate terms, both searches become the two terms `anna` and `club`. Each term is found in the flat text, so she stays in the list.

What I want is a small reading step ahead of the filter. `searchTerms` splits the typed text at white space, and `containsAllTerms` asks that each term occur in the flat text, ignoring case as now. I require all the terms rather than any one of them, because the panel narrows a list while somebody types, and a second word that made the list grow would work against that.

Splitting alone would take something away: today a user can look for two words side by side, and afterwards there would be no way to ask for that. Double quotes give it back. `"sailing club"` becomes one term with its blank kept and finds the person above, while `"anna club"` does not. Under the present lines the quote characters themselves are searched for, so `"sailing club"` finds nobody unless those quotes happen to be in the person's text.

A quote opens a phrase only where a term begins. Inside a word it stays an ordinary character, so `5"` still looks for those two characters. A phrase that is not closed yet runs to the end of the text, which matters because the panel passes the content of its search field, and a half-typed phrase is probably a normal state there. If an open quote were treated as an error or as a literal character, the list would probably empty itself until the closing quote arrived.

The part that needs the most care is the narrowing. When the new text starts with `m_previousSearch`, the code filters the current `m_available` instead of rebuilding it from `unlinked()`. That is only right if everyone who matches the longer text also matched the shorter one. With one substring this is obvious, but with terms it has to be checked again.

It does hold. Characters added at the end either lengthen the last term, close its quote, or begin another term. Every earlier term is therefore still present, or is a prefix of the term that replaced it, and a text containing the longer term contains its prefix. Going from `anna cl` to `anna club` replaces `cl` with `club`, and going from `"sailing` to `"sailing club"` replaces `sailing` with the whole phrase. So the prefix test can stay as it is, and I only extend the comment above it to say why it is still sound.

This is also why I leave out a term that excludes persons, such as a word with a leading minus. Lengthening an excluded word lets more persons through, so the current list would lack some of those who should come back, and the prefix shortcut would give wrong results. Sorting the terms before remembering them would be another way to break the prefix relation, so the comparison goes on using the raw text.

The early return needs to look at the terms rather than at the text. A text of blanks has no terms, and neither has a lone quote or a pair of quotes with nothing between them. These should behave like an empty text and show everyone not linked. Today a single blank keeps only the persons whose flat text contains a blank, which tells the user nothing. The branch still remembers `text`, so typing a word after the blank or the quote narrows a list that was just rebuilt in full.

A trailing blank changes slightly as well. At present `club ` with the blank drops the person above, because nothing follows `club` in the flat text. Under the new reading the blank outside quotes ends the term and the result is the same as for `club`. That is the behaviour somebody wants while on the way to a second word. A repeated word such as `anna anna` asks for the same thing twice, and one occurrence satisfies both terms.

The terms can be `QStringView`s into `text`, since the caller's string outlives the loop and nothing keeps the views afterwards. I split once before the loop and read `flatStringRepresentation()` once per person, so a further word costs one more `contains` on a string already at hand. The signature of `search` stays the same, so the panel's call needs no change. The comment at its declaration probably speaks of containing the text and should be reworded separately.

The tests already search for `ma`, `MAR`, `mo` and a null `QString`. The first three are single words without quotes, so each gives one term equal to the text and the same matches as before, and the null string has no terms and shows everyone. New cases should pin two words in reverse order, two words with another between them, a quoted phrase that matches and one that does not, and an unclosed quote. They should also cover a text of blanks, and a two-word search typed step by step, whose result should equal that of the same text searched from scratch.

@@ -1,10 +1,11 @@
 /*
  * Keeps persons split between an available and a linked list and moves them across, sorting the
- * receiving list again after each move. The available list is derived: reset, an empty search or a
- * fresh search rebuilds it from the m_everyone callback minus m_linked, while an extended search
- * only narrows what is there. Call reset before linkIds, since the constructor leaves both lists
- * empty. Null persons are dropped on the way in, so loops over either list dereference without a
- * check.
+ * receiving list again after each move. The available list is derived: reset, a search without
+ * terms or a fresh search rebuilds it from the m_everyone callback minus m_linked, while an
+ * extended search only narrows what is there. A search text is read as terms, each a word or a
+ * phrase in double quotes, and a person must match every one of them, in any order. Call reset
+ * before linkIds, since the constructor leaves both lists empty. Null persons are dropped on the
+ * way in, so loops over either list dereference without a check.
  */
 #include "Plugins/TaskLocal/Controllers/TaskContactLists.h"
 
@@ -12,8 +13,50 @@
 #include "Kits/QuillContactKit/QCKPersonCompare.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace
+{
+
+// The terms of a search text: its words, and whatever stands between double quotes as one
+// phrase, blanks included. A phrase not closed yet runs to the end, so that the list follows
+// while it is typed. The views point into `text`.
+QList<QStringView> searchTerms(QStringView text)
+{
+    const QChar quote = u'"';
+    QList<QStringView> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only a quote that begins a term opens a phrase; within a word it is searched for.
+        const bool phrase = text.at(at) == quote;
+        const qsizetype start = phrase ? at + 1 : at;
+        qsizetype end = start;
+        while (end < text.size() && !(phrase ? text.at(end) == quote : text.at(end).isSpace()))
+            ++end;
+        // Quotes with nothing between them ask for nothing.
+        if (end > start)
+            terms.append(text.sliced(start, end - start));
+        // The closing quote belongs to the phrase and is stepped over with it.
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether every term occurs somewhere in `flat`, ignoring case.
+bool containsAllTerms(const QString &flat, const QList<QStringView> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&flat](QStringView term) {
+        return flat.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 TaskContactLists::TaskContactLists(std::function<People()> everyone) : m_everyone(std::move(everyone)) {}
 
@@ -104,19 +147,23 @@
 
 void TaskContactLists::search(const QString &text)
 {
-    if (text.isEmpty()) {
+    const QList<QStringView> terms = searchTerms(text);
+    // Blanks alone or a quote just opened ask for nothing yet and show what an empty text shows.
+    if (terms.isEmpty()) {
         m_available = unlinked();
         m_previousSearch = text;
         return;
     }
     // After "an", typing "ann" filters the current list, while going from "ann" back to "an"
-    // starts over. A null string counts as a prefix of every text, so the isNull test is what
-    // makes the first search read everyone.
+    // starts over. This holds for several terms too: characters added at the end lengthen the
+    // last term, close its quote or begin another term, so whoever matches the longer text
+    // matched the shorter one. A null string counts as a prefix of every text, so the isNull
+    // test is what makes the first search read everyone.
     if (m_previousSearch.isNull() || !text.startsWith(m_previousSearch, Qt::CaseInsensitive))
         m_available = unlinked();
     People kept;
     for (const QCKPersonPtr &person : std::as_const(m_available)) {
-        if (person->flatStringRepresentation().contains(text, Qt::CaseInsensitive))
+        if (containsAllTerms(person->flatStringRepresentation(), terms))
             kept.append(person);
     }
     m_available = kept;
